Bringing a counter up to date after a clock advance is the board model's busiest path and the natural one to speed up. The counter tests do not check that a pulse train gives the same result when the same time passes in one jump or in many small steps. Cover that for the count, its reload and the frequency measurement, so the path can be optimised safely.

The work that repeats most in the counter model is probably the catch-up after a clock advance. The clock tells the board about each advance, and the real-time clock does so every millisecond by default. That code belongs to the board model, so what I can usefully do in these tests is protect it. Anyone who makes it faster will want to skip whole periods arithmetically or carry less state between advances, and both are easy to get wrong at the boundary between two advances.

The fast timer test shows the weakness. It starts a 200 kHz timer and calls `clock.advance(100ms)` once, so 20000 periods pass in a single jump, and then checks for 6250 edges and 200000 Hz. Suppose a faster catch-up forgot how far into a phase the previous advance had stopped. It would still pass here, because there is no previous advance to forget. The same mistake would corrupt the results under a ticking clock.

I want the same 50 ms of a 100 kHz train delivered in steps of 50 ms, 1 ms, 7 us and 3 us, with identical expectations for each. The 50 ms step is the single jump and 1 ms is the real-time clock's default tick. A phase lasts 5 us, so a 7 us step spans one or two edges, while some 3 us steps contain no edge at all. Neither 7 us nor 3 us divides 50 ms, so the stepping helper has to finish with a shorter advance: 7142 steps of 7 us leave 6 us, and 16666 steps of 3 us leave 2 us. Ending at exactly 50 ms matters because the last rising edge falls on that instant.

The expected values follow from the signal. The train starts with a rising edge and brings 5000 more, so counter 0, loaded with `kFull`, must report 5001 events. Each phase is 200 ticks of 25 ns, and the 1/64 s window holds 3125 edges, which `frequency()` turns into 100000 Hz. Counter 1 gets the same train with a load of 9, so its count repeats every 10 pulses: 5000 pulses bring it back to 9 and the last one leaves 8. That covers reloads driven by the clock, where a shortcut using a wrong modulus would show at once. With `kFull` as the load, the count never comes near zero.

I prefer fixed expectations to comparing the stepped runs with the single jump, because a comparison would accept a mistake common to both. I also avoid a wall-clock limit, since it would depend on the machine and say nothing about correctness. A fresh board for each step size keeps the runs independent, and the trace message names the step that fails. The smallest step means 16667 advances, which should stay cheap on a virtual clock.

@@ -50,6 +50,15 @@
   }
   // A counter that was never started reads 0, so events() then gives kFull.
   std::uint32_t events(std::size_t n) { return kFull - reg(n, io::kCntCount); }
+
+  // Moves the clock on by `total` in advances of `step`; the last advance takes what is left.
+  void advance_in_steps(Nanoseconds total, Nanoseconds step) {
+    while (step < total) {
+      clock.advance(step);
+      total -= step;
+    }
+    clock.advance(total);
+  }
 
   // What the library makes of the measurement registers.
   double frequency(std::size_t n) {
@@ -311,6 +320,31 @@
   EXPECT_DOUBLE_EQ(frequency(0), 200000.0);
 }
 
+TEST_F(CounterTest, ResultsDoNotDependOnTheSizeOfTheClockSteps) {
+  // A phase at 100 kHz is 5 us. The steps are one jump, the real-time clock's default tick, a step
+  // with one or two edges in it, and a step shorter than a phase.
+  const std::vector<Nanoseconds> steps{50ms, 1ms, 7us, 3us};
+  for (const Nanoseconds step : steps) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ns steps");
+    make_board();
+    start_input(0);
+    set_reg(1, io::kCntMode, io::kModeBase);
+    set_reg(1, io::kCntIoConfig, 0);
+    set_reg(1, io::kCntLoad, 9);
+    set_reg(1, io::kCntCommand, io::kCmdStart);
+    board->feed_pulse_train(0, 100000.0, 0.5);
+    board->feed_pulse_train(1, 100000.0, 0.5);
+    advance_in_steps(50ms, step);
+    EXPECT_EQ(events(0), 1u + 5000u);
+    EXPECT_EQ(reg(0, io::kCntHighTime), 200u);
+    EXPECT_EQ(reg(0, io::kCntLowTime), 200u);
+    EXPECT_EQ(reg(0, io::kCntEdgeCount), 3125u);
+    EXPECT_DOUBLE_EQ(frequency(0), 100000.0);
+    // A load of 9 repeats every 10 pulses: 5000 pulses lead back to 9 and one more gives 8.
+    EXPECT_EQ(reg(1, io::kCntCount), 8u);
+  }
+}
+
 TEST_F(CounterTest, BadCounterStimulusIsRefused) {
   // Refused are counter 2, a zero frequency, a duty of 1.0, a 1e13 Hz train, and wiring timer 1 to
   // counter 1.
